When a check in the Latin-1 tests on a song file's bytes or on a song written to standard output fails, the report gives the two contents but not where they part. For `big.cho`, that means megabytes of escaped text. A failure should state the position and line of the first differing byte, both sizes, and a short readable excerpt of each side. If formatting from standard input gives the wrong song, the report should also include the tool's exit status and error output. The checks must stay exactly as strict as they are now.

These tests compare songs byte for byte, because the difference between `\xE9` and `\xC3\xA9` is precisely what they guard. Today each of those comparisons is a plain `EXPECT_EQ` on two strings. That decides correctly whether the contents are equal, but on a failure it hands the reader both values and leaves the search for the differing byte to them.

The worst case is `EXPECT_EQ(tree.read("big.cho"), big)`. The expected message beside it says that the file takes 12504407 bytes in UTF-8, and a byte takes at most two when Latin-1 becomes UTF-8, so the file itself is over 6 million bytes. If the tool ever rewrote it, GoogleTest would print both contents with every high byte escaped. It probably also attempts a line-by-line diff of multi-line strings, which would be very expensive at this size. The one regression this check exists for would therefore be the hardest one to read.

The standard input case has a different gap. `fmt.out` is compared with `LATIN1_TIDY`, but neither `fmt.status` nor `fmt.err` appears in the failure. If the tool refused the input, the report would show an empty string against the tidy song and give no reason. The `transpose` run just below already prints `up.err` when its status is wrong, so only the `fmt` run needs this context.

I want a small comparison helper that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the printed expression still names the file that was read. Trimming the strings before an `EXPECT_EQ` would shorten the output too, but it would weaken the check. Streaming extra text after the existing `EXPECT_EQ` would not stop the full dump. The helper first tests `actual == expected` on the full strings, so the checks accept and reject exactly what they do now. The leading `::` matters, because inside `cli` a bare `testing` means `cli::testing`, where `FixtureTree` and `run_tool` live.

Take `book/latin1.pro` and suppose the tool wrongly wrote the tidy song in UTF-8. Under the present check the report holds both songs, and the reader has to line them up by eye. With the helper it begins with `first difference at byte offset 11, line 1`, then gives 46 bytes for the actual song and 42 for the expected one. The excerpts show `Caf\xC3\xA9` against `Caf\xE9`, which points straight at a conversion.

Now suppose `fmt` refuses its standard input and writes nothing to standard output. The present report compares an empty string with the song and stops there. The new one puts the difference at offset 0 on line 1, shows 0 bytes against 42, and adds the status and the error text. A run that is killed or times out has status -1, so a hang can be told from a refusal as well. I only print the status and add no expectation about it, since the aim here is a better report.

The excerpt takes up to 48 bytes on either side of the difference. Since `LATIN1_TIDY` is 42 bytes long, the expected song is always shown whole, while `big.cho` costs at most 96 bytes per side. Three dots mark an end that has been cut off. Bytes outside printable ASCII appear as `\xHH` in upper case, the way the test literals spell them, so carriage returns and byte-order marks are visible too. The byte goes through `unsigned char` before the range test and the shifts, because plain `char` may be signed.

One content can also be a prefix of the other, for instance when a file is cut short. The four-iterator `std::mismatch` stops at the end of the shorter string, so the offset equals that string's size and the two sizes explain the rest. The offset never exceeds either size, which keeps the excerpt bounds valid for both strings. Counting newlines before the mismatch in `actual` gives the same line for both sides, because everything before that point is equal.

The comparisons of `run.err` stay as they are, since those are short messages that read well in full. The helper needs `<algorithm>`, `<cstddef>` and `<string>`, which I include directly. It needs no test of its own: the existing cases pin its success path, and its failure path only builds text. What has to hold is that each song comparison keeps its expected bytes, and that a run of the unchanged tool passes as before.

@@ -3,6 +3,10 @@
 // to the other, and without the flag such a file is refused with the way to read it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "cli/tests/fixture_tree.h"
 #include "cli/tests/tool_process.h"
@@ -17,6 +21,41 @@
 const std::string LATIN1_MESSY = "{t:Caf\xE9}\r\n[am]na\xEFve   \r\n\r\n\r\n[g]\xE0 la f\xEAte\r\n";
 const std::string LATIN1_TIDY = "{title: Caf\xE9}\r\n[Am]na\xEFve\r\n\r\n[G]\xE0 la f\xEAte\r\n";
 
+// The bytes of a song around offset `at`, for a failure message: those outside printable ASCII
+// as \xHH, as the literals here spell them, and "..." where the song goes on.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  constexpr char HEX[] = "0123456789ABCDEF";
+  constexpr std::size_t AROUND = 48;
+  const std::size_t begin = at > AROUND ? at - AROUND : 0;
+  const std::size_t end = std::min(bytes.size(), at + AROUND);
+  std::string out = begin > 0 ? "..." : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += bytes[i];
+    } else {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0F];
+    }
+  }
+  return end < bytes.size() ? out + "..." : out;
+}
+
+// Whether two songs are equal byte for byte; a failure tells where they first differ instead of
+// printing both in full, which for a file of several MiB nobody could read.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+  return ::testing::AssertionFailure()
+         << "first difference at byte offset " << at << ", line " << line << "\n"
+         << "  actual (" << actual.size() << " bytes): " << excerpt(actual, at) << "\n"
+         << "  expected (" << expected.size() << " bytes): " << excerpt(expected, at) << "\n";
+}
+
 TEST(CliEncoding, Latin1IsWrittenBackInLatin1AndUtf8StaysUtf8) {
   FixtureTree tree;
   tree.write("book/latin1.pro", LATIN1_MESSY);
@@ -25,17 +64,17 @@
   const auto run = run_tool({"fmt", "--write", "--encoding", "latin1", "book"}, tree.root());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "3 of 3 files reformatted; 1 read as Latin-1\n");
-  EXPECT_EQ(tree.read("book/latin1.pro"), LATIN1_TIDY);
-  EXPECT_EQ(tree.read("book/utf8.cho"), "{title: Caf\xC3\xA9}\n[Am]x\n");
-  EXPECT_EQ(tree.read("book/bom.cho"), "\xEF\xBB\xBF{title: x}\n[Am]\xC3\xA9\n");
+  EXPECT_TRUE(same_bytes(tree.read("book/latin1.pro"), LATIN1_TIDY));
+  EXPECT_TRUE(same_bytes(tree.read("book/utf8.cho"), "{title: Caf\xC3\xA9}\n[Am]x\n"));
+  EXPECT_TRUE(same_bytes(tree.read("book/bom.cho"), "\xEF\xBB\xBF{title: x}\n[Am]\xC3\xA9\n"));
 
   // Standard input and output too, and the other rewriting commands.
   const auto fmt = run_tool({"fmt", "--encoding=latin1", "-"}, tree.root(), LATIN1_MESSY);
-  EXPECT_EQ(fmt.out, LATIN1_TIDY);
+  EXPECT_TRUE(same_bytes(fmt.out, LATIN1_TIDY)) << "status " << fmt.status << ": " << fmt.err;
   const auto up = run_tool({"transpose", "--by", "2", "--encoding", "latin1", "-"}, tree.root(),
                            "{key: C}\n[C]\xE9t\xE9\n");
   EXPECT_EQ(up.status, 0) << up.err;
-  EXPECT_EQ(up.out, "{key: D}\n[D]\xE9t\xE9\n");
+  EXPECT_TRUE(same_bytes(up.out, "{key: D}\n[D]\xE9t\xE9\n"));
 }
 
 // Columns count characters, so a Latin-1 "é" is one, as it is in UTF-8.
@@ -71,8 +110,8 @@
             "big.cho: error: read as Latin-1, the file is larger than the 10 MiB limit (12504407 "
             "bytes in UTF-8)\n"
             "0 of 2 files reformatted; 2 files skipped\n");
-  EXPECT_EQ(tree.read("broken.cho"), broken);
-  EXPECT_EQ(tree.read("big.cho"), big);
+  EXPECT_TRUE(same_bytes(tree.read("broken.cho"), broken));
+  EXPECT_TRUE(same_bytes(tree.read("big.cho"), big));
 }
 
 }  // namespace
